When a channel's OCR lies far above what its tissue consumes because the amount was typed in hundreds of islets or in millions of cells, the finding only says what the amount counts. It should also suggest the likely intended amount and the OCR that follows, so the user can correct it directly.

The OCR range finding ends with a generic explanation of what the amount counts, such as "cells, not millions" for 1000000_cells. The user still has to work out which number to type and whether it would bring the OCR back to a believable level. Everything needed for that is already at hand where the finding is built: the channel record, the median OCR in level, and the plausible range.

OCR is normalised to the tissue amount, so an amount typed in multiples of the basis inflates the OCR by exactly that basis. I take the basis from lookupBasisOfNormalization, which probably returns 100 for 100_islets and 1000000 for 1000000_cells. Repeating those numbers here could let them drift from the ones the engine normalises with. The suggestion goes after the existing sentence, so the present wording stays as it is and a channel without a suggestion gets the same text as today.

Dividing by the basis is not enough evidence by itself. With 100_islets, an OCR slightly above the range could still fall inside it after division by 100, even when 50 islets were typed correctly, and proposing 5000 would be silly. So amountHint also requires the amount to be below the square root of the basis, that is, nearer to 1 than to the basis. An OCR below the range gets no suggestion, because dividing by a basis above 1 only lowers it further. A basis of 1 or a failed lookup gives none either. Counts are whole, so I round the proposed amount, which also avoids printing 110.00000000000001 for 1.1 hundreds.

Take 1000000_cells with an amount of 2, a level of 4000000 and a range of 0.05 to 500. Today the finding stops after its advice on amount and flow; with that basis it then also proposes 2000000 for 2, with an OCR of 4. With an amount of 1500000, nothing is added. A test should pin down both cases, plus a level that stays outside the range after division.

@@ -346,6 +346,21 @@
   return common::FormatShortestPlain(v);
 }
 
+// For an OCR above its range: the amount meant, when the typed one looks like
+// multiples of the basis (2 for 200 islets) and the OCR then fits the range.
+// Empty otherwise.
+std::string amountHint(const intr::Channel& channel, double level, const OCRRange& range) {
+  const auto basis = lookupBasisOfNormalization(channel.Tissue);
+  if (!basis || !(*basis > 1)) return "";
+  // An amount nearer to the basis than to 1 is a count already.
+  if (!(channel.Amount < std::sqrt(*basis))) return "";
+  const double corrected = level / *basis;
+  if (!(corrected >= range.Low && corrected <= range.High)) return "";
+  return fmt::format(" Typed in multiples of {}? An amount of {} for {} brings the OCR to {}.",
+                     plain(*basis), plain(std::round(channel.Amount * *basis)),
+                     plain(channel.Amount), num(corrected));
+}
+
 }  // namespace
 
 std::vector<Finding> DiagnoseExpInfo(const intr::ExpInfo& info, const DiagnosticsOptions& o) {
@@ -458,7 +473,8 @@
                     : info[c].Tissue == "100000_cells"  ? "cells, not hundreds of thousands"
                     : info[c].Tissue == "1000000_cells" ? "cells, not millions"
                     : info[c].Tissue == "tissue"        ? "mg of tissue"
-                                                        : "whole " + info[c].Tissue + "s")));
+                                                        : "whole " + info[c].Tissue + "s") +
+            amountHint(info[c], level, *range)));
   }
 }
 
